BitmapTest promises each test a fresh directory, but it silently reuses one that already exists. Two runs at once can then overwrite or delete each other's files. Each test should get a directory that nobody else holds and that starts out empty.

SetUp builds a path from random_seed() and the running test's name and passes it to fs::create_directories. That call succeeds whether or not the directory is already there, and SetUp ignores the result. The seed does not separate runs either, because GoogleTest reports 0 for it unless shuffling is on. Two ordinary runs of ReadsEachLayoutAsStored therefore both work in host_maps_test_0_ReadsEachLayoutAsStored. When the first one finishes, the fs::remove_all in its TearDown deletes the files that the second may be about to read. A run that crashed before TearDown leaves its files for the next run in the same way.

The cause is that nothing checks who created the directory. fs::create_directory does answer that: it returns true only when this call made the directory, and false when a directory was already there. I count a suffix upwards until the call returns true. With that, the first run gets host_maps_test_ReadsEachLayoutAsStored_0, and a second run at the same moment gets the same name ending in _1. Adding a random number or the time to the path would only make a collision less likely. Clearing the existing directory in SetUp would be worse, since it would delete the files of a run still in progress.

The loop cannot hide a real fault. If the temporary directory is missing, fs::temp_directory_path throws, and if it is not writable, fs::create_directory throws, and either way the test fails as it would today. A leftover directory is skipped and not cleaned up, because SetUp cannot tell an abandoned directory from one in use. The test's name stays in the path, so a leftover still shows which test it came from. The seed no longer has a purpose there and goes.

A test should pin this down without a second process. It puts a file in the fixture's own directory and asks for another directory under the same test name. The second must differ from the first and be empty, and the file in the first must still exist. TearDown removes only dir, so the test has to remove the second directory itself.

@@ -211,11 +211,18 @@
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name is part of the path, which keeps the files of different tests apart.
-    dir = fs::temp_directory_path() /
-          ("host_maps_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    dir = FreshDir();
+  }
+  /// Creates a directory named after the running test that was not there before.
+  static fs::path FreshDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory returns true only to the caller that made the directory. One that another
+    // run holds, or left behind, is passed over for the next number.
+    for (int i = 0;; ++i) {
+      const fs::path path =
+          fs::temp_directory_path() / ("host_maps_test_" + name + "_" + std::to_string(i));
+      if (fs::create_directory(path)) return path;
+    }
   }
   void TearDown() override {
     // Every map in `maps` is released here, so a test must not delete one itself, and must add any
@@ -266,6 +273,17 @@
   std::vector<BitmapMap*> maps;
 };
 
+TEST_F(BitmapTest, ADirectoryInUseIsNotShared) {
+  // The fixture's own directory plays the part of one that another run of this test holds.
+  std::ofstream(dir / "held.png") << "held";
+  const fs::path other = FreshDir();
+  EXPECT_NE(other, dir);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(fs::exists(dir / "held.png"));
+  // TearDown removes only `dir`.
+  fs::remove_all(other);
+}
+
 TEST_F(BitmapTest, ReadsEachLayoutAsStored) {
   // 8-bit RGBA.
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
